The rule that only one REGISTER is out at a time, and only over an open connection, is spelled out again in `register_`, `unregister`, `stop` and `shutdown`, although `sendRegister` checks it itself. Alongside it, `m_registerAgain` is set and cleared in many places, yet its value decides nothing, so a reader looks for a follow-up that it does not trigger. Please simplify the registration code so that this rule is stated once and no bookkeeping without effect remains in this file. Requests sent, their order and the registration events reported must stay exactly as they are.

The registration code rests on two facts: what the user wants, in `m_wantRegistered`, and whether a REGISTER is on its way, in `m_registerInFlight`. A third one, `m_registerAgain`, looks as if it mattered as well. It is set to true in `register_`, `unregister` and `sendRegister` whenever a request has to be held back, and it is cleared when the connection closes, when it is lost and when an answer arrives.

The only place that reads it is `onRegisterResponse`, which copies it into a local called `again`. That local then ends in `(void)again;`, which merely silences a warning. So the flag has no influence on what is sent or reported. Its name suggests that a held-back request is repeated because of it, and that is misleading: the follow-up comes from comparing the answer with `m_wantRegistered`.

The second awkwardness is the guard itself. `sendRegister` already returns when the transport is not connected or when a REGISTER is in flight. Nevertheless `register_` tests both conditions before calling it, `unregister` tests both, `stop` tests both in one expression, and `shutdown` tests the in-flight part. Anyone who changes the rule has to find all these copies and work out whether they differ on purpose. They do not.

I therefore make `sendRegister` the one place that decides whether a REGISTER can leave now. Its two early returns become one condition, and the explanation of why nothing is queued moves to a comment above the function. The callers keep only what is theirs to know: `register_` records the wish and checks `m_started`, while `unregister` and `stop` check `m_registered`, because without a registration there is nothing to remove.

The opposite direction would be to keep the checks in the callers and strip them from `sendRegister`. I reject that, because the function also has callers that do not test anything first, such as the branch in `onRegisterResponse` that sends the de-REGISTER. Making `m_registerAgain` do something real is no better: it would be a second source of truth next to `m_wantRegistered`, and the two could disagree after a quick sequence of `register_` and `unregister`.

Take an agent that is not yet registered and whose REGISTER asking for 3600 seconds is in flight when `unregister` is called. Today the method sets `m_wantRegistered` to false, stops the refresh timer, sets `m_registerAgain` to true and returns. With the new lines it does the first two steps, finds `m_registered` false and returns without calling `sendRegister`. In both cases the 2xx then sets `m_registered` to true, finds the wish false and calls `sendRegister(0)`, without reporting REGISTERED in between.

The neighbouring case is a refresh in flight while `m_registered` is already true. Today `unregister` leaves through the in-flight branch. Now it does call `sendRegister(0)`, which returns at its first condition, before `buildRequest` is reached. No frame goes out and no message is built, so the result is the same. The de-REGISTER again follows from the 2xx.

For `register_`, suppose `registerExpires` is 3600, `m_minExpires` is 0 and the connection is down. The present lines return at the connection test. The new lines compute 3600 and pass it to `sendRegister`, which returns at the same test. With the connection up and nothing in flight, both versions send one REGISTER asking for 3600. If a de-REGISTER is in flight, both only record the wish, and its 2xx registers again, as the present comment in `register_` explains. I keep the `m_started` check in `register_`, since whether the agent runs at all is not a question for `sendRegister`.

In `shutdown` the explicit in-flight test goes too. When a REGISTER is under way, `sendRegister(0)` does nothing, and `settleUnregisterIfIdle` on the following lines probably leaves the wait open as long as the request is unanswered, as it does now. When nothing is in flight and no request can be built or sent, the wait ends at once, so the comment there remains true. A short remark on the call says that it may send nothing, because that is no longer obvious from a condition in front of it.

In the success branch of `onRegisterResponse` the `RegistrationState` called `s` is built before the check of `m_wantRegistered`, although it is needed only after it. Once `again` is gone I construct it directly in the `emitRegistration` call. The response is still valid there, `granted` has not changed, and the order stays: the refresh is scheduled first and listeners are told afterwards.

The clearing of `m_registerAgain` in `closeNow` and in `onTransportDisconnected` disappears with the flag. `m_registerInFlight` must still be cleared in both, since a leftover true there would now be the one thing that blocks every later REGISTER, exactly as it does today. The member itself is declared in the class in the header. I leave that declaration alone; it is private and harmless, and it can be dropped whenever the header is next touched.

Nothing changes for users of the agent, so existing tests should hold as they are. What a test should pin down is the number and order of REGISTER frames, which `wireTap` makes easy to observe. Calling `register_` twice in a row on a connected agent must give one REGISTER. Calling `unregister` while the first REGISTER is unanswered must give nothing until the 2xx, and then one de-REGISTER with Expires 0 and no REGISTERED event. Calling `stop` while a refresh is in flight must add no further REGISTER.

@@ -252,7 +252,7 @@
     m_stopping = true;
     m_wantRegistered = false;
     hangupAll();
-    if (m_registered && m_transport->isConnected() && !m_registerInFlight)
+    if (m_registered)
         sendRegister(0);
     closeNow();
 }
@@ -271,7 +271,6 @@
     m_started = false;
     m_registered = false;
     m_registerInFlight = false;
-    m_registerAgain = false;
     m_stopping = false;
     if (wasRegistered)
         emitRegistration({RegistrationStateKind::UNREGISTERED, RegistrationFailure::None, 0, QStringLiteral("stopped")});
@@ -308,8 +307,7 @@
         // An in-flight REGISTER is followed by the de-REGISTER once answered (m_wantRegistered is false now).
         platform::OneShot<> settled;
         m_unregisterSettled = settled;
-        if (!m_registerInFlight)
-            sendRegister(0);
+        sendRegister(0); // sends nothing while a REGISTER is in flight
         // If sendRegister could not build or send a request, nothing is in flight and the wait
         // ends at once instead of running to the bound.
         settleUnregisterIfIdle();
@@ -345,28 +343,18 @@
     if (m_shutdown)
         return; // leaving: nothing registers again
     m_wantRegistered = true;
-    if (!m_started || !m_transport->isConnected())
-        return; // registers once connected
-    // One REGISTER is out at a time. The wish recorded above is enough: when a de-REGISTER is the
-    // one in flight, its 2xx finds m_wantRegistered true and registers again.
-    if (m_registerInFlight) {
-        m_registerAgain = true;
-        return;
-    }
-    sendRegister(qMax(m_settings.registerExpires, m_minExpires));
+    // Before start the wish recorded above is enough: the agent registers once connected.
+    if (m_started)
+        sendRegister(qMax(m_settings.registerExpires, m_minExpires));
 }
 
 void SipUserAgent::unregister()
 {
     m_wantRegistered = false;
     m_refreshTimer.stop();
-    // Only the wish changes while a REGISTER is on its way; its 2xx then finds m_wantRegistered
-    // false and sends the de-REGISTER.
-    if (m_registerInFlight) {
-        m_registerAgain = true;
-        return;
-    }
-    if (m_registered && m_transport->isConnected())
+    // Without a registration there is nothing to remove; one still being asked for is removed when
+    // its 2xx arrives and finds m_wantRegistered false.
+    if (m_registered)
         sendRegister(0);
 }
 
@@ -692,7 +680,6 @@
     // Cleared before the transactions are aborted and the calls told, as no answer can arrive any
     // more and a leftover flag would block the next REGISTER.
     m_registerInFlight = false;
-    m_registerAgain = false;
     m_refreshTimer.stop();
     m_lastFailure = failure;
     m_tx->abortAll();
@@ -923,15 +910,15 @@
 
 // --- registration -----------------------------------------------------------------------------------
 
+// The one place that decides whether a REGISTER can go out now: it takes a connection, and only one
+// REGISTER is out at a time. Callers record the wish in m_wantRegistered and need not check either.
+// Nothing is queued when a request is held back. Without a connection, onTransportConnected
+// registers by itself when the wish still stands. With a REGISTER in flight, its 2xx is compared
+// with the wish: a de-REGISTER no longer wanted is followed by a REGISTER, and the other way round.
 void SipUserAgent::sendRegister(int expires)
 {
-    // Nothing is queued: onTransportConnected registers by itself when the wish still stands.
-    if (!m_transport->isConnected())
-        return;
-    if (m_registerInFlight) {
-        m_registerAgain = true;
-        return;
-    }
+    if (!m_transport->isConnected() || m_registerInFlight)
+        return;
     // A registration is addressed to the domain, not to the user. Call-ID and From tag stay fixed
     // and CSeq only rises, which lets the registrar order our requests.
     Message req = buildRequest("REGISTER", "sip:" + m_domain, '<' + m_aor + '>', localNameAddr() + ";tag=" + m_regFromTag,
@@ -993,8 +980,6 @@
     m_registerInFlight = false;
     if (ev == CE::TransportError)
         return; // the disconnect handler reports it
-    const bool again = m_registerAgain;
-    m_registerAgain = false;
     if (ev == CE::Timeout) {
         m_registered = false;
         emitRegistration({RegistrationStateKind::REGISTRATION_FAILED, RegistrationFailure::Timeout, 408,
@@ -1023,14 +1008,13 @@
         m_grantedExpires = granted;
         m_registered = true;
         m_reconnectAttempts = 0;
-        RegistrationState s{RegistrationStateKind::REGISTERED, RegistrationFailure::None, code, QString::fromUtf8(reasonPhrase(resp)), granted};
         if (!m_wantRegistered) {
             sendRegister(0); // unregister() came while this REGISTER was on its way
             return;
         }
         scheduleRefresh(granted);
-        emitRegistration(s);
-        (void)again;
+        emitRegistration({RegistrationStateKind::REGISTERED, RegistrationFailure::None, code,
+                          QString::fromUtf8(reasonPhrase(resp)), granted});
         return;
     }
     if (code == 423 && expiresAsked > 0) {
